The records benchmark always builds one sheet with the conditional formats, the validations and the tables together, so its figure cannot say which of the three the time goes to. Let an optional third argument, `rules`, `checks` or `tables`, keep just that kind on the sheet, and let `base` keep none of them, as a baseline to subtract. It should work in both `json` and `floor` mode, so the two stay comparable. An unknown name should be reported and exit with code 2. Runs with two arguments must produce what they produce today.

The benchmark exists to give a figure for the cost of the records' own work and of the patches, measured against libxlsxwriter alone. Today that figure is a single sum. `write_json` always emits the conditional formats, the validations and the tables, and `write_floor` always makes the matching writer calls. If the sum grows, nothing in it tells me whether the rules, the checks or the tables are responsible, and the only way to find out is to change the constants and rebuild.

The command line leaves no room for the question either. `main` accepts exactly two arguments, a mode and a path. With `json out.json rules`, `argc` is 4, so the present code prints the usage line and returns 2. That makes a third argument a safe place for the choice, because a call with two arguments keeps its meaning and a call with three has so far only been an error.

I want the choice in both modes, since a figure for one kind is only useful next to a floor that writes the same kind. So I put the choice in a small `Parts` struct with three flags, `rules`, `checks` and `tables`, all true by default, and pass it to both writers. One helper, `pick_part`, turns the name into flags by comparing it with each of the three names, so the two modes cannot come to read a name differently.

The alternative that the code suggests is to make the counts adjustable, because the loops already run on `k_rules`, `k_checks` and `k_tables`. I decide against it for two reasons. Constants that `main` overwrites would be hidden state shared by both writers. A zero count would also not be enough for the validations, because a separate list validation follows the `k_checks` loop and does not depend on that count.

That list validation is the delicate place in the JSON. Each entry from the `k_checks` loop ends with a comma, and the list entry closes the array. If I skipped only one of the two, the result would be either a trailing comma or a lone list record that nobody asked for. Both therefore hang on `parts.checks`. The text that closes the validations and opens the tables is currently the tail of the list entry's own string, so I split it off and write it in every case.

With that split, `json out.json rules` gives `"conditional"` filled by `rule_json`, followed by `"validations":[]` and `"tables":[]`. With `checks`, `"conditional"` is an empty array and `"validations"` holds 2,001 entries, namely the 2,000 from the loop and the list with its 100,000 one-cell ranges. With two arguments the flags are all true, and the pieces join into the same characters as before, because `"}` followed by `],"tables":[` is exactly what the single string contains now.

I keep the keys with empty arrays instead of leaving the keys out. It keeps the shape of the record constant and leaves the comma handling between the sections alone. The reader of this record probably accepts an empty array for each of these keys, since a sheet without tables is ordinary, but I still have to check that by running the exporter on a `base` book.

The floor needs the same care. The table loop calls `worksheet_add_table` and then writes the `h0` and `h1` header strings. I make only the `worksheet_add_table` call conditional and let the strings be written in every run. On the JSON side the header cells also stay, so both modes keep the same cells on the sheet whichever part is named. The single-cell list validation at row 0, column 110 is skipped together with the `k_checks` loop, which mirrors the JSON.

The filter and the protection stay in every run too. There is one of each on the sheet, so separate names for them would add options without much to learn. They do mean that a run with `rules` is not purely the cost of the rules, and this is why I add `base`. It clears all three flags and leaves just the shared content, so the cost of a kind is its own run minus the `base` run in the same mode. The comment at the top says what is shared, so that nobody reads a part's figure as if it had no fixed cost in it.

For names that are not known, `pick_part` returns false, and `main` prints the name and returns 2 before either writer runs. A typing mistake such as `rule` therefore cannot overwrite an existing output file or pass off a `base` sheet as a rules sheet. The helper does clear the flags even for an unknown name, but `main` returns at once in that case, so those flags are not used. An unknown mode keeps returning 2 as it does now, and the comment on the exit codes has to mention the unknown part as well.

In the loops I put the flag into the condition, as in `parts.rules && i < k_rules`, instead of wrapping each body in an `if`. The bodies keep their indentation, and the flag is tested at a place where it costs nothing that matters next to the formatting or the writer call in the body. Only the list entry in `write_json` gets a real block, because it consists of several statements around its own loop.

A test should pin down that a two-argument `json` run is byte for byte what it is today, since that is the figure people compare over time. It should parse the output for each of the four names and check which arrays are empty, with 2,001 validations for `checks`, 200 tables for `tables` and three empty arrays for `base`. For `floor` it is enough that each name exits with 0 and yields a workbook with just the expected kind. Finally, an unknown name should exit with 2 and leave no file behind.

@@ -9,6 +9,13 @@
 // filter with its sort and a protection with its hash. The floor writes
 // what the writer can of each, so the figure is the cost of the records'
 // own work and of the patches.
+// An optional third argument keeps one kind of record on the sheet, so that
+// its cost can be read apart from the others:
+//   rules    the conditional formats
+//   checks   the validations
+//   tables   the tables
+//   base     none of the three, the baseline to subtract
+// The tables' header cells, the filter and the protection are in every run.
 
 #include <xlsxwriter.h>
 
@@ -26,6 +33,22 @@
 constexpr int k_checks = 2000;
 constexpr int k_one_cell = 100000;
 constexpr int k_tables = 200;
+
+// The kinds of record that can be timed apart. Both modes take the same flags, so that a part's
+// JSON and its floor hold the same kind.
+struct Parts {
+    bool rules = true;
+    bool checks = true;
+    bool tables = true;
+};
+
+// Leaves only the named part set; "base" leaves none. Returns false for an unknown name.
+bool pick_part(const std::string& name, Parts& parts) {
+    parts.rules = name == "rules";
+    parts.checks = name == "checks";
+    parts.tables = name == "tables";
+    return parts.rules || parts.checks || parts.tables || name == "base";
+}
 
 // The three arrays are parallel and share the index (i / 4) % 6. A count has to equal the number
 // its name starts with, since rule_json emits that many thresholds. In the floor's list 3Stars and
@@ -74,7 +97,7 @@
     }
 }
 
-void write_json(const char* path) {
+void write_json(const char* path, const Parts& parts) {
     std::ofstream out(path, std::ios::binary);
     out << "{\"sheets\":[{\"name\":\"Records\",\"cells\":[";
     for (int t = 0; t < k_tables; ++t) {
@@ -87,24 +110,27 @@
                 << k << "\"}";
     }
     out << "],\"conditional\":[";
-    for (int i = 0; i < k_rules; ++i) out << (i ? "," : "") << rule_json(i);
+    for (int i = 0; parts.rules && i < k_rules; ++i) out << (i ? "," : "") << rule_json(i);
     out << "],\"validations\":[";
     // Each of these entries ends with a comma because the list validation that follows closes the
     // same array.
-    for (int i = 0; i < k_checks; ++i)
+    for (int i = 0; parts.checks && i < k_checks; ++i)
         out << "{\"ranges\":[[100," << i << ",100," << i << "],[102," << i << ",103," << i
             << "]],\"kind\":\"whole\",\"operator\":\"between\",\"formula1\":\"1\",\"formula2\":\""
             << i + 10 << "\",\"allow_blank\":true,\"show_error\":true},";
-    out << "{\"ranges\":[";
-    // Entry 12345 is the single cell at column 155, row 123. No cell repeats, as 100 columns are
-    // filled before the row moves on.
-    for (int i = 0; i < k_one_cell; ++i)
-        out << (i ? "," : "") << "[" << 110 + i % 100 << "," << i / 100 << "," << 110 + i % 100
-            << "," << i / 100 << "]";
-    // The quotes are escaped once for C++ and once for JSON, so the formula that arrives is
-    // "a,b,c" with its own quotes, the form of a literal list.
-    out << "],\"kind\":\"list\",\"formula1\":\"\\\"a,b,c\\\"\"}],\"tables\":[";
-    for (int t = 0; t < k_tables; ++t) {
+    if (parts.checks) {
+        out << "{\"ranges\":[";
+        // Entry 12345 is the single cell at column 155, row 123. No cell repeats, as 100 columns
+        // are filled before the row moves on.
+        for (int i = 0; i < k_one_cell; ++i)
+            out << (i ? "," : "") << "[" << 110 + i % 100 << "," << i / 100 << "," << 110 + i % 100
+                << "," << i / 100 << "]";
+        // The quotes are escaped once for C++ and once for JSON, so the formula that arrives is
+        // "a,b,c" with its own quotes, the form of a literal list.
+        out << "],\"kind\":\"list\",\"formula1\":\"\\\"a,b,c\\\"\"}";
+    }
+    out << "],\"tables\":[";
+    for (int t = 0; parts.tables && t < k_tables; ++t) {
         int c = 50 + (t % 20) * 3, r = (t / 20) * 10;
         // The range is inclusive: a header row, five data rows and the total row at r + 6. The
         // custom total refers to the table by name, so the two uses of T and t have to match.
@@ -128,7 +154,7 @@
            "\"saltValue\":\"c2FsdA==\",\"spinCount\":\"100000\"}}]}";
 }
 
-int write_floor(const char* path) {
+int write_floor(const char* path, const Parts& parts) {
     // The workbook owns the sheet and the format; workbook_close at the end writes the file and
     // frees all three.
     lxw_workbook* wb = workbook_new(path);
@@ -154,11 +180,11 @@
         o.style_type_number = 2;
         o.columns = cols;
         // libxlsxwriter takes row before column, the reverse of the JSON ranges.
-        worksheet_add_table(ws, r, c, r + 6, c + 1, &o);
+        if (parts.tables) worksheet_add_table(ws, r, c, r + 6, c + 1, &o);
         worksheet_write_string(ws, r, c, "h0", nullptr);
         worksheet_write_string(ws, r, c + 1, "h1", nullptr);
     }
-    for (int i = 0; i < k_checks; ++i) {
+    for (int i = 0; parts.checks && i < k_checks; ++i) {
         lxw_data_validation v{};
         v.validate = LXW_VALIDATION_TYPE_INTEGER_FORMULA;
         v.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
@@ -172,7 +198,7 @@
     lxw_data_validation list{};
     list.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
     list.value_formula = const_cast<char*>("\"a,b,c\"");
-    worksheet_data_validation_range(ws, 0, 110, 0, 110, &list);
+    if (parts.checks) worksheet_data_validation_range(ws, 0, 110, 0, 110, &list);
     // The filter range has to be set before the column filters, which libxlsxwriter rejects
     // without it.
     worksheet_autofilter(ws, 0, 200, 5000, 205);
@@ -181,7 +207,7 @@
     lxw_filter_rule lo{LXW_FILTER_CRITERIA_GREATER_THAN, nullptr, 5},
         hi{LXW_FILTER_CRITERIA_LESS_THAN, nullptr, 50};
     worksheet_filter_column2(ws, 201, &lo, &hi, LXW_FILTER_AND);
-    for (int i = 0; i < k_rules; ++i) {
+    for (int i = 0; parts.rules && i < k_rules; ++i) {
         int c = i % 40, r = 2 * i;
         lxw_conditional_format f{};
         // f keeps a bare pointer to this text, so it is declared outside the switch to live until
@@ -227,17 +253,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage or an unknown mode, and 1 means that closing the floor's
-    // workbook reported an error.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_xlsx_export_records json|floor PATH\n");
+    // Exit code 2 means wrong usage, an unknown mode or an unknown part, and 1 means that closing
+    // the floor's workbook reported an error.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_xlsx_export_records json|floor PATH "
+                     "[rules|checks|tables|base]\n");
+        return 2;
+    }
+    Parts parts;
+    if (argc == 4 && !pick_part(argv[3], parts)) {
+        std::fprintf(stderr, "unknown part: %s\n", argv[3]);
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "json") {
-        write_json(argv[2]);
+        write_json(argv[2], parts);
         return 0;
     }
-    if (mode == "floor") return write_floor(argv[2]);
+    if (mode == "floor") return write_floor(argv[2], parts);
     return 2;
 }
